When the new item wizard is opened with a menu id that it does not specifically list, it shows the accounts page. Pressing OK there ends with 0, as if cancelled, and the user's choice is lost. OK should end with the code of the selected account choice.

The constructor and resultCode() disagree about menu ids that neither of them lists. The constructor's comment says that such an id shows the accounts page, so the user sees the asset and debt tabs. resultCode() switches on m_menuId again, accepts only WizardFirst and WizardAccounts for the account choices, and lets any other unlisted id fall to its default, which returns 0. That is also the value for a cancelled wizard, so the caller cannot tell that a choice was made.

Take menu id 25302, which lies inside the wizard's range of 25300 to 25399 but has no name of its own. With the asset tab in front and its first choice checked, resultCode() returns 0 today. When it goes by the page instead, it returns kFirstAssetCode + 0, which is 29001. With the debt tab in front and the credit card choice checked, today's 0 becomes 29102. WizardExpense returns kNewCategoryCode both before and after, because its page is the categories page.

I switch on m_tabView->currentIndex() and use the Page values as the cases. Moving the default label up to the two account cases would also cure the symptom, but it would keep two separate mappings from menu id to page that have to agree. With the page as the only input, the constructor alone decides what an id means, and OK always answers for what is on screen. The outer default still returns 0, but now it only covers a stack without a current page.

The checks on the securities page stay, so a disabled choice still gives 0 there. The constructor's comment should say that resultCode() relies on the page set there, because a wrong page would now also mean a wrong code. A test should build the dialog with an unlisted id such as 25302 and expect 29001 at first, then 29102 after selecting the debt tab and credit card. It should also confirm that the listed ids keep their codes. I still have to check that no existing test expects 0 for an unlisted id.

@@ -79,7 +79,8 @@
 
     // Pages are chosen by index, so the stack's order must stay accounts, categories, securities.
     // WizardFirst always starts on the asset tab; any other menu id not listed shows the accounts
-    // page.
+    // page. resultCode goes by the page set here, so a menu id's page also decides which codes OK
+    // can end with.
     switch (menuId) {
     case cv::tag::WizardFirst:
         m_tabView->setCurrentIndex(AccountsPage);
@@ -127,16 +128,16 @@
 
 int WizardDialog::resultCode() const
 {
-    switch (m_menuId) {
-    case cv::tag::WizardFirst:
-    case cv::tag::WizardAccounts:
+    // The page shown decides, not the menu id: a menu id the constructor does not list still shows
+    // the accounts page, and OK there must answer with the choice made on it.
+    switch (m_tabView->currentIndex()) {
+    case AccountsPage:
         if (m_assetDebtTabView->currentWidget() &&
             m_assetDebtTabView->currentWidget()->objectName() == QLatin1String("Asset"))
             return kFirstAssetCode + m_assetChoice->checkedId();
         return kFirstDebtCode + m_debtChoice->checkedId();
-    case cv::tag::WizardIncome:
-    case cv::tag::WizardExpense: return kNewCategoryCode;
-    case cv::tag::WizardSecurities: {
+    case CategoriesPage: return kNewCategoryCode;
+    case SecuritiesPage: {
         const QAbstractButton *checked = m_investChoice->checkedButton();
         // A choice the book cannot take yet never comes back.
         if (!checked || !checked->isEnabled()) return 0;
@@ -147,7 +148,7 @@
         default: return 0;
         }
     }
-    default: return 0;
+    default: return 0; // the stack has no current page
     }
 }
 
